When a test in this file fails because of what the client sent, the output rarely says why. A wrong IV length, bad padding and text that is not Base64 all look the same: there is simply no decrypted text. A request body that is not JSON is read as an empty object, and a request sent despite an invalid setting is not traced to that setting. Make these failures state their cause: the failing step, the body that could not be read, or the setting concerned. Every existing check must remain in force.

The checks on the sent request depend on two helpers, `descifrar` and `cuerpo`, and both lose information when something goes wrong. They detect a bad request well enough, because a bad request does make a test fail. What is missing is the cause, so whoever reads the output has to add prints and run the test again.

`descifrar` has two places that return `std::nullopt`, and together they cover four different conditions: an IV that is not 16 bytes long, and a failure of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex`. The caller compares the optional directly with `rut.toUtf8()`, so in all four cases the report is an empty optional next to the expected text. These conditions point to quite different mistakes in the client, such as a badly built IV or a wrong key.

The caller adds a fifth cause. `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors` returns an empty array when it meets an illegal character. `descifrar` receives that empty array, `EVP_DecryptUpdate` has nothing to do, and `EVP_DecryptFinal_ex` fails for lack of a block. An encoding error therefore shows up as a decryption error. `fromBase64Encoding` takes the same option but keeps the decoding status, so the loop can report that the `rut` member is not Base64 and move on to the next request without trying to decrypt anything.

For the reasons inside `descifrar` I pass a `std::string& motivo` that is filled on each failing path. Asserting inside the function would also work, but then the function would both report and return, and the comparison in the loop would fail a second time for the same cause. With the string, the single `EXPECT_EQ` stays the place of failure and simply carries the explanation. If decryption succeeds with the wrong text, `motivo` stays empty, and the two values in the report already tell the story.

For the three OpenSSL calls the library has its own error text, so a small function, `falloOpenSsl`, puts the name of the step in front of the last error. The error queue belongs to the thread, and the client has probably used OpenSSL on the same thread just before. An old entry could be mistaken for ours, which is why `descifrar` calls `ERR_clear_error` before it starts. The final step also gives the ciphertext size, since zero bytes or a size that is not a multiple of 16 explains a failure there at once.

Take an IV text of 8 characters as an example. Today the condition `iv.size() != 16` holds and the result is `std::nullopt`, with no word about the length. With the change the result is still `std::nullopt`, but `motivo` reads "el IV tiene 8 bytes en vez de 16". For a correct request with the RUT "9.876.543-3", `descifrar` returns the same 11 bytes as before and `motivo` is empty.

`cuerpo` has two weak points of its own. With an index past the recorded requests, `at(i)` throws, and the report speaks of a vector range and not of a missing request. With a body that does not parse, `QJsonDocument::fromJson` returns a null document and `object()` returns an empty object. For a body such as `rut=abc` a later check then complains about absent members, although the real problem is that the body is no JSON at all. With the change the helper gives the parser's message and the raw body, and for a missing request it gives the index and the number that arrived.

I use `ADD_FAILURE` there because `cuerpo` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The consequence is that a missing request no longer ends the test with an exception: the helper records a failure, returns an empty object, and the checks that follow may fail as well. I accept that, because the first message already names the cause and the test cannot pass once a failure is recorded. A body that is valid JSON but an array is also reported, since `isObject()` is false for it; the parser then has no error to show, but the printed body makes the case clear.

The loop over `cuerpos` does not say which of the bodies it is checking. A `SCOPED_TRACE` with the index solves that for every failure inside the loop. It needs an index, so the range-based loop becomes a counted one, and the same bodies are still checked in the same order.

The test of invalid settings has a similar gap. The result of each case is labelled with its key and value, but the request list is only examined after the loop. If the client refuses to give a result yet still sends something, the single `empty()` check fails without telling which setting let the request through. I take the number of requests before each call and report every request beyond that number with its case, method and target. For example, if `cloud/aesKey` set to `corta` produced a request, the output would start with `cloud/aesKey=corta` and not just say that a list is not empty.

I considered calling `olvidarPeticiones` after each case, which would make the counting simpler. However, a request recorded between the check and that call would then disappear. Counting from the previous size discards nothing, so the final check over the whole list can stay exactly as it is. Only its comment has to change, because it says that the requests are checked once.

No new test is needed, because with a correct client none of the new messages appears, and all the existing comparisons keep their expected values. To verify the messages themselves it is enough to try a wrong key or a truncated IV locally and read the output. On the build side, the new headers come from Qt, OpenSSL and the standard library, all of which the test already uses.

@@ -14,12 +14,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,28 +37,49 @@
 
 QDateTime a(const char* texto) { return QDateTime::fromString(QString::fromLatin1(texto), Qt::ISODate); }
 
+// The step that failed, with the reason OpenSSL gives for its last error.
+std::string falloOpenSsl(const char* paso) {
+    char texto[256];
+    ERR_error_string_n(ERR_peek_last_error(), texto, sizeof(texto));
+    return std::string(paso) + ": " + texto;
+}
+
 // What the lookup service does with the request: AES-128-CBC decryption with the shared key.
-std::optional<QByteArray> descifrar(const QByteArray& cifrado, const QByteArray& clave, const QByteArray& iv) {
+// When it gives no text, `motivo` says why.
+std::optional<QByteArray> descifrar(const QByteArray& cifrado, const QByteArray& clave, const QByteArray& iv,
+                                    std::string& motivo) {
+    // The error queue belongs to the thread, so an older error could pass for one of these calls.
+    ERR_clear_error();
     // The deleter frees the context on the early returns too.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // OpenSSL reads 16 bytes from the IV pointer without knowing the length of the array, so the
     // size is checked first.
-    if (iv.size() != 16 ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(clave.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-        return std::nullopt;
+    if (iv.size() != 16) {
+        motivo = "el IV tiene " + std::to_string(iv.size()) + " bytes en vez de 16";
+        return std::nullopt;
+    }
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(clave.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+        motivo = falloOpenSsl("EVP_DecryptInit_ex");
+        return std::nullopt;
+    }
     // Leaves one spare block, because EVP_DecryptUpdate may need room for more than the input
     // length.
     QByteArray claro(cifrado.size() + 16, Qt::Uninitialized);
     int n = 0;
     int fin = 0;
     auto* destino = reinterpret_cast<unsigned char*>(claro.data());
+    if (EVP_DecryptUpdate(ctx.get(), destino, &n, reinterpret_cast<const unsigned char*>(cifrado.data()),
+                          static_cast<int>(cifrado.size())) != 1) {
+        motivo = falloOpenSsl("EVP_DecryptUpdate");
+        return std::nullopt;
+    }
     // The final call writes behind the n bytes already there. It also checks the padding, so a
     // wrong key or IV usually fails here.
-    if (EVP_DecryptUpdate(ctx.get(), destino, &n, reinterpret_cast<const unsigned char*>(cifrado.data()),
-                          static_cast<int>(cifrado.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), destino + n, &fin) != 1)
-        return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), destino + n, &fin) != 1) {
+        motivo = falloOpenSsl("EVP_DecryptFinal_ex") + " (" + std::to_string(cifrado.size()) + " bytes cifrados)";
+        return std::nullopt;
+    }
     // Cuts the buffer to the real text. For the 11 bytes of "9.876.543-3", one block of 16
     // arrives, n is 0 because the last block is held back, and fin is 11.
     claro.resize(n + fin);
@@ -82,7 +106,21 @@
         return ClienteConexion().consultaRut(rut);
     }
 
-    QJsonObject cuerpo(size_t i) { return QJsonDocument::fromJson(servidor().peticiones().at(i).cuerpo).object(); }
+    // The body of request i. A request that is missing or holds no JSON object fails the test
+    // here, with the cause, and gives an empty object.
+    QJsonObject cuerpo(size_t i) {
+        const auto peticiones = servidor().peticiones();
+        if (i >= peticiones.size()) {
+            ADD_FAILURE() << "falta la petición " << i << "; llegaron " << peticiones.size();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument documento = QJsonDocument::fromJson(peticiones[i].cuerpo, &error);
+        if (!documento.isObject())
+            ADD_FAILURE() << "la petición " << i << " no trae un objeto JSON (" << error.errorString().toStdString()
+                          << "): " << peticiones[i].cuerpo.toStdString();
+        return documento.object();
+    }
     ServidorAsistenciaPrueba& servidor() { return nube_.servidor(); }
 
     // GoogleTest builds a new fixture for each test, so the requests recorded by one test are not
@@ -132,14 +170,23 @@
     EXPECT_EQ(cuerpos[0].value("rut"), cuerpos[1].value("rut"));
     EXPECT_NE(cuerpos[1].value("iv"), cuerpos[2].value("iv"));
     EXPECT_NE(cuerpos[1].value("rut"), cuerpos[2].value("rut"));
-    for (const QJsonObject& o : cuerpos) {
+    for (size_t i = 0; i < cuerpos.size(); ++i) {
+        SCOPED_TRACE("petición " + std::to_string(i));
+        const QJsonObject& o = cuerpos[i];
+        const QString enviado = o.value("rut").toString();
         // Without this option Qt would skip characters outside the Base64 alphabet and hide a
         // badly encoded value.
-        const QByteArray cifrado = QByteArray::fromBase64(o.value("rut").toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+        const auto cifrado =
+            QByteArray::fromBase64Encoding(enviado.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!cifrado) {
+            ADD_FAILURE() << "rut no es Base64: " << enviado.toStdString();
+            continue;
+        }
         // The 16 characters of the IV text are themselves the IV bytes; they are not decoded from
         // hexadecimal into eight.
-        EXPECT_EQ(descifrar(cifrado, kClave, o.value("iv").toString().toUtf8()), rut.toUtf8());
+        std::string motivo;
+        const auto claro = descifrar(*cifrado, kClave, o.value("iv").toString().toUtf8(), motivo);
+        EXPECT_EQ(claro, rut.toUtf8()) << motivo;
     }
 }
 
@@ -217,10 +264,17 @@
         // first would make the later cases pass for the wrong reason.
         SetUp();
         nube_.ajustar(clave, valor);
-        EXPECT_FALSE(consultar()) << clave << "=" << valor.toStdString();
-    }
-    // Checked once after the loop, which covers all five cases. The plain http address points at
-    // this same server.
+        const std::string caso = std::string(clave) + "=" + valor.toStdString();
+        const size_t antes = servidor().peticiones().size();
+        EXPECT_FALSE(consultar()) << caso;
+        // Names the setting that let a request through, which the check after the loop cannot.
+        const auto recibidas = servidor().peticiones();
+        for (size_t i = antes; i < recibidas.size(); ++i)
+            ADD_FAILURE() << caso << " envió " << recibidas[i].metodo.toStdString() << " "
+                          << recibidas[i].objetivo.toStdString();
+    }
+    // Checked again over all five cases, for a request recorded only after its own case was
+    // looked at. The plain http address points at this same server.
     EXPECT_TRUE(servidor().peticiones().empty());
 }
 
